The thread screen lets the keyboard do what the row buttons do: Space likes or unlikes the current message, and Enter opens its replies. The end-to-end tests like a message and open its replies only by clicking the row's buttons, so broken keys would go unnoticed. Please cover a keyboard user's path against the local service: reach a message with the keys, like it, open another message's replies, come back and carry on from the same row to take the like back. The existing pointer checks must stay as strict as they are.

The thread screen documents two keyboard forms on its list. Enter on a message opens its replies, as the comment button does, and Space likes or unlikes the current message, as the like button does. These are the ways the list itself gives a person without a pointer to do either thing, so they deserve the same end-to-end check as the buttons.

What the present lines check is the pointer side. The like step finds `likeButton` inside the row's cell and calls `click()` on it, then waits until the shown model has one like more and `isLiked` is true. If the list stopped passing Space to the screen, that step would still pass, because `click()` goes straight to the button and never touches the list's key handling.

So I want one new test that goes through the list with keys. It should check the same results as the pointer test does: the shown model, the request at the service and the text on the button. Calling the screen's delegate methods directly would be shorter, but it would skip the step from key press to current row to action, which is the part that has no check here.

The first need is a way to get to a row by keys. I add `walkTo`, which gives the table the focus with `Qt::TabFocusReason`, presses Home and then presses Down as many times as the row's index. `setCurrentRow` on the table would also do it, but then the test would set in code what the person does with keys. The helper returns whether the current row is the target, so the test stops at the right place if the walk goes wrong.

The count of Down presses equals the index only while every row on the way has height, because a row without height cannot be current. The new test deletes nothing, so this holds for it. A later test that walks over a deleted message to a row with another row of some height below it would see `walkTo` return false, which is a clear failure and not a wrong action on another row.

The second need is waiting for a like or an unlike. The present block waits for `likesCount == annaLikes + 1` and `isLiked == true`. I move it into `likesBecome`, with the count and the wanted state as arguments. For the unlike, the model might hold no value where it held one before, so the helper compares `likesCount.value_or(0)` and asks whether `isLiked == true` equals the wanted state.

That does not weaken the pointer test. Say the message starts with 2 likes. The present lines wait for 3 and a true `isLiked`, and `likesBecome` called with 3 and true waits for exactly the same. If it starts with 0, the wanted count is 1, and a missing count reads as 0, which still does not match. The wanted count after a like is at least 1, so the default of 0 can never satisfy it.

For the new test with the same 2 likes, Space must bring the row to 3 with `isLiked` true, and the second Space must bring it back to 2 with `isLiked` no longer true. The second wait cannot pass early, because the row stands at 3 when the key is pressed. I check the button's text only after the like, since I do not know how the button writes a count of zero.

The text checks share a helper too. `buttonText` scrolls the row into view through `cell`, finds the named button and returns its text, or an empty string when the row or the button is missing. The present lines dereference both pointers, so a missing button would crash the test program. An empty string compared with "3" or "4" fails as an ordinary expectation, and the other tests still run.

Coming back from the replies is the longest piece to share. The present lines look through the container's visible buttons for the title made of "4 " and the localized back title, click that button and wait until the thread is on top. On failure they collect the visible titles in a second loop. `goBackFromReplies` takes the count, gathers the titles during the search itself and reports them on failure. With the argument 4 it looks for the same title as today.

The helper uses `ASSERT_TRUE`, which only leaves the helper and not the test that called it. The present code stops the whole test when the button does not appear, and carrying on would produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For Enter I use the welcome message, because its replies are known. The replies test adds a third reply of its own and then waits for a `commentsCount` of 3, so a fresh session starts with two. With the default page size the replies screen should hold the parent, "Glad to be here" and "Hi everyone", three rows in that order. The way back should then be titled with a 2. That the title follows the same pattern for 2 as for 4 is an inference, though a likely one.

The return is worth more than a check that the thread is on top. The table's current row is documented to follow its item across changes, so after the replies close the welcome row should still be current. The test asserts that, presses Down without walking from Home again, and takes the like back with Space. This pins down that a person carries on where they were, and the like itself also changes a row's item while that row is current.

Time and requests need little care. The test waits until `POST /v1/likes/likeMessage` is logged once before it moves on, and the trip to the replies and back lies between the like and the unlike, so the two requests should not overlap. I do not assert a path for the unlike, because nothing I rely on here tells me its name. A last check that no alert came up covers a refused request that the screen reports that way.

@@ -172,6 +172,14 @@
         return qobject_cast<MessageTableCell*>(table().cellForRow(IndexPath { 0, row }));
     }
 
+    /// What the button `name` of the message row says, the row scrolled into view first.
+    QString buttonText(int row, const QString& name)
+    {
+        const MessageTableCell* shown = cell(row);
+        const auto* button = shown ? shown->findChild<QAbstractButton*>(name) : nullptr;
+        return button ? button->text() : QString();
+    }
+
     /// A right click on the row, and the menu it opens.
     QMenu* openMenu(int row)
     {
@@ -190,6 +198,25 @@
                 return entry;
         }
         return nullptr;
+    }
+
+    /// Makes `row` the list's current row with the keys alone: Home, then Down row by row.
+    bool walkTo(int row)
+    {
+        table().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&table(), Qt::Key_Home);
+        for (int presses = 0; presses < row; ++presses)
+            QTest::keyClick(&table(), Qt::Key_Down);
+        return table().currentRow() == IndexPath { 0, row };
+    }
+
+    /// Waits until the message shows `count` likes, the holder's among them if `liked`.
+    bool likesBecome(const QString& text, qint64 count, bool liked)
+    {
+        return settle([&] {
+            const std::optional<MessageTableCellModel> shown = row(text);
+            return shown && shown->likesCount.value_or(0) == count && (shown->isLiked == true) == liked;
+        });
     }
 
     FilterMessagesButton* filterButton(FilterMessagesType type) const
@@ -238,6 +265,27 @@
         chosen->trigger();
         menu->close();
         delete menu;
+    }
+    /// Clicks the bar's button back from `count` replies once it shows, and waits for the thread.
+    void goBackFromReplies(int count)
+    {
+        const QString backTitle
+            = QStringLiteral("%1 ").arg(count) + localizedString(Localizations::Replies::vimbleRepliesBackTitle);
+        QAbstractButton* back = nullptr;
+        QStringList shown;
+        ASSERT_TRUE(settle([&] {
+            shown.clear();
+            for (QAbstractButton* button : container->view()->findChildren<QAbstractButton*>()) {
+                if (!button->isVisible())
+                    continue;
+                shown.append(button->text());
+                if (button->text() == backTitle)
+                    back = button;
+            }
+            return back != nullptr;
+        })) << shown.join(QStringLiteral(" | ")).toStdString();
+        QTest::mouseClick(back, Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return container->topViewController() == screen.get(); }));
     }
     void writeReply(const QString& text)
     {
@@ -310,13 +358,9 @@
     MessageTableCell* annaCell = cell(*rowIndex(anna));
     ASSERT_NE(annaCell, nullptr);
     annaCell->findChild<QAbstractButton*>(QStringLiteral("likeButton"))->click();
-    ASSERT_TRUE(settle([&] {
-        const std::optional<MessageTableCellModel> liked = row(anna);
-        return liked && liked->likesCount == annaLikes + 1 && liked->isLiked == true;
-    }));
+    ASSERT_TRUE(likesBecome(anna, annaLikes + 1, true));
     ASSERT_TRUE(settle([&] { return logged(QStringLiteral("POST /v1/likes/likeMessage")).size() == 1; }));
-    EXPECT_EQ(cell(*rowIndex(anna))->findChild<QAbstractButton*>(QStringLiteral("likeButton"))->text(),
-              QString::number(annaLikes + 1));
+    EXPECT_EQ(buttonText(*rowIndex(anna), QStringLiteral("likeButton")), QString::number(annaLikes + 1));
     saveScreen(QStringLiteral("07-liked"));
 
     // Delete the edited message: its row stays, empty and of no height.
@@ -446,29 +490,48 @@
     saveScreen(QStringLiteral("16-replies-deleted"));
 
     // Back in the thread, the message counts the reply that stayed.
-    const QString backTitle = QStringLiteral("4 ") + localizedString(Localizations::Replies::vimbleRepliesBackTitle);
-    QAbstractButton* back = nullptr;
-    ASSERT_TRUE(settle([&] {
-        for (QAbstractButton* button : container->view()->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->text() == backTitle)
-                back = button;
-        }
-        return back != nullptr;
-    })) << [&] {
-        QStringList shown;
-        for (QAbstractButton* button : container->view()->findChildren<QAbstractButton*>()) {
-            if (button->isVisible())
-                shown << button->text();
-        }
-        return shown.join(QStringLiteral(" | ")).toStdString();
-    }();
-    QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return container->topViewController() == screen.get(); }));
+    ASSERT_NO_FATAL_FAILURE(goBackFromReplies(4));
     ASSERT_TRUE(settle([&] { return row(welcomeText)->commentsCount == 4; }));
-    EXPECT_EQ(cell(*rowIndex(welcomeText))->findChild<QAbstractButton*>(QStringLiteral("commentsButton"))->text(),
-              QStringLiteral("4"));
+    EXPECT_EQ(buttonText(*rowIndex(welcomeText), QStringLiteral("commentsButton")), QStringLiteral("4"));
     saveScreen(QStringLiteral("17-back"));
     EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(container->presentedViewController(), nullptr) << "no alert came up";
+}
+
+TEST_F(ThreadScreenEndToEndTest, SpaceLikesTheCurrentMessageAndEnterOpensItsReplies)
+{
+    const QString welcomeText = QStringLiteral("Welcome! This is a local stand-in of the chat service.");
+    const QString question = QStringLiteral("Is there a dark theme?");
+    openThread(30);
+    ASSERT_TRUE(settle([&] { return texts().size() == 3; })) << texts().join(" | ").toStdString();
+    const int welcomeRow = *rowIndex(welcomeText);
+    const int questionRow = *rowIndex(question);
+
+    // Space likes the current message, as its row's button does, and the row stays current.
+    const qint64 likes = row(question)->likesCount.value_or(0);
+    ASSERT_TRUE(walkTo(questionRow));
+    QTest::keyClick(&table(), Qt::Key_Space);
+    ASSERT_TRUE(likesBecome(question, likes + 1, true));
+    ASSERT_TRUE(settle([&] { return logged(QStringLiteral("POST /v1/likes/likeMessage")).size() == 1; }));
+    EXPECT_EQ(buttonText(questionRow, QStringLiteral("likeButton")), QString::number(likes + 1));
+    EXPECT_EQ(table().currentRow(), (IndexPath { 0, questionRow }));
+    saveScreen(QStringLiteral("22-liked-with-space"));
+
+    // Enter opens the replies of the message the keys went to.
+    ASSERT_TRUE(walkTo(welcomeRow));
+    QTest::keyClick(&table(), Qt::Key_Return);
+    ASSERT_TRUE(settle([&] { return repliesScreen() && replyTexts().size() == 3; }))
+        << replyTexts().join(" | ").toStdString();
+    EXPECT_EQ(replyTexts(), (QStringList { welcomeText, QStringLiteral("Glad to be here"), QStringLiteral("Hi everyone") }));
+
+    // Back in the thread the keys go on from that row, and Space takes the like back.
+    ASSERT_NO_FATAL_FAILURE(goBackFromReplies(2));
+    ASSERT_EQ(table().currentRow(), (IndexPath { 0, welcomeRow }));
+    for (int from = welcomeRow; from < questionRow; ++from)
+        QTest::keyClick(&table(), Qt::Key_Down);
+    ASSERT_EQ(table().currentRow(), (IndexPath { 0, questionRow }));
+    QTest::keyClick(&table(), Qt::Key_Space);
+    ASSERT_TRUE(likesBecome(question, likes, false));
     EXPECT_EQ(container->presentedViewController(), nullptr) << "no alert came up";
 }
 
